On Windows, saving to a table fails at once when another program has the bytes being written locked, even if it lets them go a moment later. Such a write should wait a short while for the lock, then fail with a message the operator can act on.

In writeAt, any failure of WriteFile goes straight to failed, which throws an EDBEngineError carrying the system's text. One of those failures is different in kind. Byte-range locks are mandatory on Windows, so when another handle holds a lock over any byte in the range, WriteFile refuses with ERROR_LOCK_VIOLATION. That state usually lasts only as long as the other program's own write, yet the operator's change is rejected on the first try. Table updates and header updates both come through writeAt, so either can hit this.

The storage already has a policy for this situation: waitForLock tries for up to kLockPatience, which is 3000 ms, and then throws LockRefused with a message of the caller's choosing. I use it here instead of writing a separate sleep loop, so a locked range is treated like the other locks the engine waits for. LockRefused derives from EDBEngineError, so callers that catch the engine's error still catch it. Only ERROR_LOCK_VIOLATION becomes HeldByAnother. Any other error calls failed inside the attempt, so a full disk is still reported immediately with the system's reason.

Take a 4-byte write at offset 4 while another program has byte 5 locked for one second. Today the first WriteFile fails and the call throws "cannot write it" with the system's text. With the wait, the early attempts answer HeldByAnother, a later one writes the 4 bytes, and the loop ends normally. If the lock outlasts the patience, the operator reads that another program has that part of the table locked.

Retrying is safe because in, offset and length advance only after an attempt succeeds, so each try sends the same bytes to the same place. I build the OVERLAPPED afresh for each try, since the system writes into it. The check for zero bytes written stays after the wait. A test should lock a byte through a second handle with LockFileEx, then pin both outcomes: the write lands once the lock is released, and it throws LockRefused when the lock is kept.

@@ -25,6 +25,11 @@
 [[noreturn]] void failed(const std::string& fileName, const std::string& doing, DWORD error) {
     throw EDBEngineError("Table " + fileName + ": cannot " + doing + ": " +
                          win32::systemText(error) + ".");
+}
+
+// What the operator reads when another program kept the bytes to be written locked past the wait.
+std::string lockedBytesMessage(const std::string& fileName) {
+    return "Table " + fileName + ": cannot write it: another program has that part of it locked.";
 }
 
 bool isMissing(DWORD error) {
@@ -286,12 +291,23 @@
     const auto* in = static_cast<const unsigned char*>(from);
     const win32::FileUse use(openedFile(handle_));
     while (length > 0) {
-        OVERLAPPED where = win32::at(offset);
+        const auto count = static_cast<DWORD>(std::min(length, win32::kMostAtOnce));
         DWORD done = 0;
-        if (!::WriteFile(use.handle(), in, static_cast<DWORD>(std::min(length, win32::kMostAtOnce)),
-                         &done, &where)) {
-            failed(fileName, "write it", ::GetLastError());
-        }
+        // Windows refuses a write over bytes that another program has locked: that is waited for
+        // as a lock is.
+        auto attempt = [&](std::string&) {
+            OVERLAPPED where = win32::at(offset);
+            if (::WriteFile(use.handle(), in, count, &done, &where)) {
+                return ByteLockAttempt::Taken;
+            }
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_LOCK_VIOLATION) {
+                return ByteLockAttempt::HeldByAnother;
+            }
+            failed(fileName, "write it", error);
+        };
+        waitForLock(attempt, lockedBytesMessage(fileName),
+                    "Table " + fileName + ": cannot write it: ");
         if (done == 0) {
             failed(fileName, "write it", ERROR_WRITE_FAULT);
         }
